The value grammar's rule list is assembled without any checking. A rule number can be defined twice or fall outside the list, a fixed rule can be forgotten, a symbol can be neither token nor nonterminal, and a nonterminal can be impossible to complete or to reach from the start symbol. Such mistakes pass silently and surface later as odd parsing, because the reader trusts the rule lengths. We want the first request for the rules to fail with an exception whose text names the offending rule or nonterminal. The present grammar must give the same rules, lengths and texts.

The list is filled through the small `set` lambda in `MakeRules`. It writes a `RuleDef` into `rules[rule]` and does nothing else. Its own comment admits the weakness: the index is not checked, and defining the same rule twice silently keeps the later definition. An index outside the vector is worse still, since `operator[]` on a vector has no bounds check and the write is undefined behaviour.

The cost of a mistake is high because everything else derives from this list. `RuleLengths` and the rule texts share its indexes, and the reader takes its lengths from `RuleLengths` by rule number. A slot that nobody fills keeps a left side of -1, so its length is -1 as well. If the reader ever reduces by that rule, it works with a nonsensical pop count, and nothing points back to the forgotten definition.

One plausible slip shows this. Suppose the definition meant for `R_factor_results` is written with `R_factor_program` as its number. Today slot 1 first receives `NT_program` on its right side and is then overwritten with `NT_results`, while slot 2 stays unused. The list still has its full size, and both mistakes are invisible. With the new check the second call finds a left side already present and throws with the text "grammar rule 1: defined twice".

A second slip is leaving out `N` around a nonterminal on the right. In `R_translation_unit`, a bare `NT_translation_unit_factor_2` has the value 1, which is a valid token number, namely `UNKNOWN_STRUCTURE_KEY`. A range test can't object to that. However, the start symbol then no longer leads to the factor, so a reachability test reports "grammar nonterminal translation_unit_factor_2: cannot be reached from the start symbol". This is why I don't want to stop at simple range checks.

I therefore split the work in two. Whatever can be judged from one definition alone is checked inside `set`: the index, a second definition, the left side and each right-hand symbol. Whatever needs the whole list is checked once, just before `MakeRules` returns it. The early checks also guarantee that the later ones can index by nonterminal number without further tests, because every symbol is known to be in range by then.

The symbol check accepts tokens from 0 to `PROFILE_KEY` and nonterminals from `kNonterminal` up to, but not including, `N(NT_count_)`. The gap between the two ranges is useful. A negative nonterminal passed through `N`, for example, gives 99 for -1, and that is neither a token nor a nonterminal. The left side must be a plain nonterminal number, so a left side that mistakenly went through `N` is refused too.

For the whole list, the first test is that each number below `R_kind_rules_` has a definition. I deliberately do not extend it to the slots reserved per kind, because some of those are legitimately left at -1: a kind without a wrapper has no unwrap rule, and a kind without an array form has no array rules. Reporting those would reject the grammar as it is.

The second test asks whether a nonterminal can ever be completed. A nonterminal counts as completable once one of its rules consists only of tokens and nonterminals already known to be completable. The loop repeats until a pass adds nothing, and it has to end because each extra pass needs at least one new nonterminal out of a fixed number. A rule with an empty right side completes at once, since `std::all_of` is true for an empty range, which is what the state symbols need.

That test also covers two different mistakes without extra code. A nonterminal with no rule at all can never be completed, and neither can a left-recursive list whose "more" rule exists but whose first-item rule is written for another left side. The third test works the other way round: it starts at `NT_translation_unit` and marks every nonterminal that appears on the right side of a rule whose left side is already marked.

I considered doing all of this at compile time. The definitions live in vectors, though, and the file's `std::size` use points to C++17, where a vector can't be used in constant expressions. Making that possible would mean replacing `RuleDef`, which belongs to the header and whose vector member other code may use. A check while the list is built needs no interface change and runs on the one path that every table goes through.

An `assert` is the other obvious choice, but it disappears in builds that define `NDEBUG`, and there the wrong list would again be used quietly. I throw `std::logic_error` because the fault lies in the program and not in the input. The numbers in `PICErrors` describe failures of the writer and the reader on actual data, so reusing one of them would mislead, and a bare number couldn't carry the name of the rule.

The exception leaves through `Rules()`. A local static whose initialiser throws stays uninitialised, so the next call builds the list again and throws again; no half-checked list is ever handed out. Code that catches only the bare error numbers will not catch this, and that still has to be checked around the reader. I think it is acceptable, since it can only happen when the grammar source itself is wrong.

The cost is a few passes over a list of a few hundred entries at most, once per program run, so I see no reason to make the checks optional. For a sound grammar the contents are untouched: `set` stores the same left and right sides in the same slot as before, and the final check only reads the list. The comment on `set` has to change, because its statement about the unchecked index becomes false, and the comment on `Rules()` should mention the exception.

A test can pin down that `Rules()` returns without throwing, that its size is `R_kind_rules_` plus `KR_count_` slots for each of the `kKindCount` kinds, and that `RuleLengths()` gives no -1 below `R_kind_rules_`. The empty rule `R_list_sub_empty` should keep length 0, which separates it from an unused slot. The failing cases sit behind an unnamed namespace, so they are best tried by breaking a definition locally and reading the message.

@@ -5,11 +5,14 @@
  * kKinds table. Rule lengths and compact rule texts are derived from that one rule list and share
  * its indexes, so a rule number means the same thing in each of them. The three tables are built
  * on first request and then kept, so callers need no set-up call. Texts store symbol numbers and
- * become readable only when expanded through the name tables.
+ * become readable only when expanded through the name tables. The rule list is checked while it is
+ * built, so a mistake in the rules stops the first request instead of misleading the reader.
  */
 #include "kyr/typescpp/ValueGrammar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace valuereader
 {
@@ -186,6 +189,99 @@
 namespace
 {
 
+// These failures are mistakes in the grammar's source, not in a stream, so they are not reported
+// as PICErrors. The text names the place to look at.
+[[noreturn]] void FailRule(int rule, const char* problem)
+{
+    throw std::logic_error("grammar rule " + std::to_string(rule) + ": " + problem);
+}
+
+[[noreturn]] void FailNonterminal(int nonterminal, const char* problem)
+{
+    throw std::logic_error(std::string("grammar nonterminal ") + NonterminalName(nonterminal) + ": " + problem);
+}
+
+// Checks what can be told from one rule alone. The searches below index by nonterminal number and
+// rely on every symbol having passed here.
+void CheckSymbols(int rule, const RuleDef& def)
+{
+    if (def.lhs < 0 || def.lhs >= NT_count_) {
+        FailRule(rule, "left side is not a nonterminal");
+    }
+    for (int symbol : def.rhs) {
+        const bool token = symbol >= 0 && symbol <= PROFILE_KEY;
+        const bool nonterminal = symbol >= kNonterminal && symbol < N(NT_count_);
+        if (!token && !nonterminal) {
+            FailRule(rule, "right side holds an unknown symbol");
+        }
+    }
+}
+
+// Marks the nonterminals that some finite run of tokens can complete. A list with a "more" rule
+// but no "first" rule stays unmarked, and so does a nonterminal without any rule.
+std::vector<bool> FindCompletable(const std::vector<RuleDef>& rules)
+{
+    std::vector<bool> completable(NT_count_, false);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const RuleDef& rule : rules) {
+            if (rule.lhs < 0 || completable[rule.lhs]) {
+                continue;
+            }
+            if (std::all_of(rule.rhs.begin(), rule.rhs.end(), [&completable](int symbol) {
+                    return symbol < kNonterminal || completable[symbol - kNonterminal];
+                })) {
+                completable[rule.lhs] = true;
+                changed = true;
+            }
+        }
+    }
+    return completable;
+}
+
+// Marks the nonterminals that can occur in a stream, beginning with the start symbol.
+std::vector<bool> FindReachable(const std::vector<RuleDef>& rules)
+{
+    std::vector<bool> reachable(NT_count_, false);
+    reachable[NT_translation_unit] = true;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const RuleDef& rule : rules) {
+            if (rule.lhs < 0 || !reachable[rule.lhs]) {
+                continue;
+            }
+            for (int symbol : rule.rhs) {
+                if (symbol >= kNonterminal && !reachable[symbol - kNonterminal]) {
+                    reachable[symbol - kNonterminal] = true;
+                    changed = true;
+                }
+            }
+        }
+    }
+    return reachable;
+}
+
+// Checks what only the whole list can tell. Slots from R_kind_rules_ on may be unused, so a missing
+// definition is an error only among the fixed rules.
+void CheckGrammar(const std::vector<RuleDef>& rules)
+{
+    for (int rule = 0; rule < R_kind_rules_; ++rule) {
+        if (rules[rule].lhs < 0) {
+            FailRule(rule, "not defined");
+        }
+    }
+    const std::vector<bool> completable = FindCompletable(rules);
+    const std::vector<bool> reachable = FindReachable(rules);
+    for (int nonterminal = 0; nonterminal < NT_count_; ++nonterminal) {
+        if (!completable[nonterminal]) {
+            FailNonterminal(nonterminal, "cannot be completed by any input");
+        }
+        if (!reachable[nonterminal]) {
+            FailNonterminal(nonterminal, "cannot be reached from the start symbol");
+        }
+    }
+}
+
 // Builds the list by rule number rather than by appending, so the order of the set calls has no
 // effect on the result. Lists are left-recursive: the "first" rule takes one item and the "more"
 // rule puts a further item after an already recognised list. Two values in a list_sub2 therefore
@@ -204,9 +300,18 @@
     // them all, and the slots left over keep the -1.
     std::vector<RuleDef> rules(R_kind_rules_ + kKindCount * KR_count_, RuleDef{-1, {}});
     // The left side is a plain nonterminal number, while nonterminals on the right go through N so
-    // that they can't be confused with tokens. The index is not checked, and setting the same rule
-    // twice silently keeps the later definition.
-    auto set = [&rules](int rule, int lhs, std::vector<int> rhs) { rules[rule] = RuleDef{lhs, std::move(rhs)}; };
+    // that they can't be confused with tokens. A number outside the list, a second definition of
+    // the same rule and an unknown symbol are all refused.
+    auto set = [&rules](int rule, int lhs, std::vector<int> rhs) {
+        if (rule < 0 || rule >= static_cast<int>(rules.size())) {
+            FailRule(rule, "number outside the rule list");
+        }
+        if (rules[rule].lhs >= 0) {
+            FailRule(rule, "defined twice");
+        }
+        rules[rule] = RuleDef{lhs, std::move(rhs)};
+        CheckSymbols(rule, rules[rule]);
+    };
 
     set(R_translation_unit, NT_translation_unit, {a, N(NT_translation_unit_factor_2)});
     set(R_factor_program, NT_translation_unit_factor_2, {N(NT_program)});
@@ -344,6 +449,7 @@
             set(KindRuleOf(info, KR_bodies_more), info.bodies, {N(info.bodies), N(info.body), a});
         }
     }
+    CheckGrammar(rules);
     return rules;
 }
 
@@ -384,7 +490,8 @@
 
 // The list is built by the first call and lives until the program ends, so references to it stay
 // valid. Initialisation of a local static is thread-safe in C++, and later calls return the same
-// list.
+// list. If the rules contradict themselves, the call throws std::logic_error, and so does every
+// later one, because the list is then never kept.
 const std::vector<RuleDef>& Rules()
 {
     static const std::vector<RuleDef> rules = MakeRules();
